The tests of saving the KNX access table say little about what a save does to the disk. After a reset table is saved over an earlier file, the test only looks for the empty KNX_in_Write element, so leftovers of the old file would pass. Nothing tests the promised atomic replacement or the GatewrightError for a path that cannot be written. Please compare the whole saved file in the reset case. On Unix, also pin that a reader holding the old file open keeps its content. Finally, pin that blocked paths throw and leave what blocks them intact.

Save_KNX_Access is declared with two promises beyond the format of the rows: it replaces the file atomically, and it throws GatewrightError. Users rely on both, because the file holds their configuration and a half-written one costs them work. The present check after t.reset() is weaker than those promises. It reads the file back and only asks whether the text `<KNX_in_Write />` occurs somewhere in it.

The weakness is in what contains accepts. Suppose saving wrote into the existing file without truncating it. The short output of a reset table would then be followed by the remaining bytes of the earlier, longer file. The text `<KNX_in_Write />` would still be present near the start, so the present QVERIFY would pass on a file that no XML parser should accept. With a QCOMPARE against the complete bytes, the same file fails at once, and the output shows where the two values differ. For a correct save, the content is exactly five lines: the root opening, the two self-closing sections, the root closing and the version comment. Both forms pass on that content, so the stricter one loses nothing.

I considered keeping contains and adding a check on the file size or on the last line. The size would catch leftovers, but it describes only one symptom, and the last line would not, because the earlier file ends with the same version comment. The expected text is five short lines, so comparing all of it is simpler and also covers the indentation and the order of the sections in the empty case. The comparison implies the old check, so I can replace that check instead of keeping both.

Comparing the bytes still does not show that the replacement is atomic, because truncating and rewriting the file in place gives the same final content. An open handle tells the two apart. In saveReplacesOpenFile I save a valid row, open the file without reading from it, set Mnemonic to "changed" and save again. If the file is replaced, the handle still refers to the old one and readAll returns the bytes in before, while reading through the path finds `Mnemonic="changed"`. If the file were rewritten in place, the handle would return the new text and the comparison with before would fail. This does not prove safety in a crash, but it does pin the mechanism that such safety depends on.

That behaviour of open handles belongs to Unix. On other systems an open file may block its own replacement, so the save could fail for a reason unrelated to the contract. I therefore skip the test there. The preprocessor condition stays inside the function body, so that the slot is declared on every platform and moc needs no conditional declarations. QSKIP also leaves a visible trace in the output, where a test that is compiled out would simply disappear.

For the error path I need locations that fail regardless of who runs the tests. Removing write permission is the obvious choice, but a process running as root ignores it. A missing parent folder is also doubtful, because the declaration does not say whether saving may create folders. Two obstacles avoid both problems: a regular file where the path needs a folder, and a folder where the file should go. Neither can be turned into a valid target without destroying something, so Save_KNX_Access has to throw in both cases.

Each obstacle should also survive. The blocking file contains "kept" and must still contain it after the exception, and so must the file inside the blocking folder. This guards against a save that clears the way by deleting what it finds. I check only the exception type and not its text, because the declaration of Save_KNX_Access promises the type and the wording of file system errors differs between platforms.

Both new slots fit after roundTripFullTable, next to the other saving tests, and the comment at the top of the file should mention that saving is now also tested for its effect on the disk. No new include is needed: QDir and QFile come from Qt Core, which the QtTest header brings in, and TestFiles.h already uses QFile. The program itself does not change, since these tests only hold it to what it already declares.

@@ -5,7 +5,8 @@
  * own empty temporary folder, so a file written by one test never reaches the next. initTestCase
  * loads the default messages once, because the expected error strings are built from them. Table
  * rows and columns are 1-based while rowOf returns a 0-based list, which is why the code indexes
- * with col - 1.
+ * with col - 1. Saving is also tested for its effect on the disk: it replaces the old file as a
+ * whole, and a path that cannot be written throws.
  */
 #include "tables/KnxAccessFile.h"
 
@@ -72,6 +73,8 @@
     void savedBytes();
     void saveStopsAtEndOfTable();
     void roundTripFullTable();
+    void saveReplacesOpenFile();
+    void saveErrorsThrow();
     void validation_data();
     void validation();
     void validationSkipsDisabledRowsAndStopsAtEnd();
@@ -339,7 +342,13 @@
     // A reset table ends at row 1, so the section is written as an empty element.
     t.reset();
     Save_KNX_Access(t, path);
-    QVERIFY(readFile(path).contains("<KNX_in_Write />"));
+    // The whole file is compared, because nothing of the longer file saved before may remain.
+    QCOMPARE(readFile(path),
+             QByteArray("<BACnet_to_KNX>\n"
+                        "  <KNX_in_Read />\n"
+                        "  <KNX_in_Write />\n"
+                        "</BACnet_to_KNX>\n"
+                        "<!--SW_VERSION = 1.104-->\n"));
 }
 
 // Every cell of all 1024 rows carries leading and trailing blanks and a non-ASCII letter, and each
@@ -358,6 +367,43 @@
     Load_KNX_Access(back, path);
     for (int row = 1; row <= t.rowCount(); ++row)
         QCOMPARE(rowOf(back, row), rowOf(t, row));
+}
+
+// Saving puts a new file in the place of the old one instead of writing into it. A reader that
+// opened the old file before the save therefore still gets the old bytes, while the path gives the
+// new ones.
+void TestKnxAccessFile::saveReplacesOpenFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("an open file may block its own replacement on this system");
+#endif
+    Table t(Layout);
+    setRow(t, 1, ValidRow);
+    Save_KNX_Access(t, path);
+    const QByteArray before = readFile(path);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    t.setCell(1, Mnemonic, "changed");
+    Save_KNX_Access(t, path);
+    QCOMPARE(reader.readAll(), before);
+    QVERIFY(readFile(path).contains("Mnemonic=\"changed\""));
+}
+
+// Saving throws when something else stands in the way of the path, and leaves that as it was.
+void TestKnxAccessFile::saveErrorsThrow()
+{
+    Table t(Layout);
+    setRow(t, 1, ValidRow);
+    // A file stands where the path needs a folder.
+    writeFile(path, "kept");
+    QVERIFY_THROWS_EXCEPTION(GatewrightError, Save_KNX_Access(t, path + "/KNX_SetAccess.xml"));
+    QCOMPARE(readFile(path), QByteArray("kept"));
+    // A folder stands where the file should go.
+    const QString folder = dir->filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(folder + "/inside", "kept");
+    QVERIFY_THROWS_EXCEPTION(GatewrightError, Save_KNX_Access(t, folder));
+    QCOMPARE(readFile(folder + "/inside"), QByteArray("kept"));
 }
 
 // Each case overrides cells of ValidRow. For checks that report a limit, that number follows the
